The debug window forgets its size. Whenever it is opened, it comes up at 420 by 240, even if the player enlarged or maximised it a moment before closing it. Anyone who reads the log while working on a script has to resize the window again after every reopening. Within one run of the program, the window should reopen at the size it was left at, and maximised if it was closed maximised. The first opening should stay as it is now. A large size should not make the reopened window hang off the display that the game window is on.

`Open` passes the constants `kWidth` and `kHeight` straight to `SDL_CreateWindow`, so every window starts at 420 by 240. The window is created with `SDL_WINDOW_RESIZABLE`, and the comment on the constants even says that the player may resize it. `Close` then destroys the SDL window and clears the handles without asking how large the window was. The size is lost there, and the next `Open` has nothing but the constants to go by.

The shape has to outlive the SDL window, so I need a place for it outside `window_`. A member of `SdlDebugWindow` would be the obvious choice, but that changes the class declaration for something no caller needs to know about. The platform code probably holds a single debug window, as its `debug_window_` member suggests, so one file-local `last_shape` in the anonymous namespace is enough. It is a plain struct of two ints and a bool, initialised from `kWidth` and `kHeight`, so the first opening gets exactly the size it gets today. It also has no destructor that could cause trouble when a window is closed late in shutdown.

Reading the size only in `Close` is tempting, but it is not enough. If the player drags the window to 600 by 400, maximises it and then closes it, the size at that moment is the maximised one. The 600 by 400 that should be used when the window is restored is already gone. A minimised window has the same problem, because its current state says little about how the player wants to see it. I therefore note the shape in `ProcessEvent` on window events as well, and once more in `Close` to catch the final state.

`RememberShape` reads the live window flags rather than the event's data. For a minimised window it changes nothing, so the last visible shape stays. For a maximised window it records only that fact and keeps the earlier width and height. Otherwise it takes the values from `SDL_GetWindowSize`, which are in the same window coordinates that `SDL_CreateWindow` expects, so the `SDL_WINDOW_ALLOW_HIGHDPI` flag does not distort them. One weakness remains: some window managers probably report the new size before the maximised state. In that case the size kept for restoring may be the large one, but the window still reopens maximised.

`Close` also runs on the failure paths of `Open`, when the renderer or the UI could not be made. Such a window was never usable, and its shape should not count. `id_` is assigned only after everything has succeeded, and `Close` resets it to 0, so `id_ != 0` is the right condition for remembering. It also covers a second `Close` on a window that is already gone. The call has to come before `SDL_DestroyWindow`, so I put it at the top of `Close`.

A remembered size brings a problem that the small default mostly hides. `Open` places the window at the game window's left edge, `below` pixels under its top, while the player may have enlarged the debug window somewhere else entirely. Moving the new window to make it fit would break the placement that `Open` promises its callers, so I cut the size instead. `FitToDisplay` limits width and height to the room between the opening position and the right and bottom edges of the usable area of the game window's display. The limit never drops below `kWidth` and `kHeight`, so a window at the default size opens as it does now even where room is short. A size smaller than the default is left alone, because the player chose it.

As an example, take a game window at 100, 100 with `below` at 480, on a display whose usable area starts at 0, 0 and measures 1920 by 1040. The debug window opens at 100, 580. If the player leaves it at 900 by 400, the present code reopens it at 420 by 240, while the new code reopens it at 900 by 400. If the player leaves it at 900 by 700, only 460 pixels remain below the opening position, so it comes back at 900 by 460 instead of running off the bottom.

The maximised state could be passed to `SDL_CreateWindow` as a flag. However, `SDL_CreateRenderer` may recreate the window for some drivers, and a maximise request still in progress could get lost there. I call `SDL_MaximizeWindow` at the end of `Open` instead, once the renderer and the UI exist. The window is created at the remembered normal size first, so restoring it leads back to that size.

If there is no game window, the position stays undefined and there is no display to measure against, so the remembered size is used as it is. If SDL cannot report the display's usable area, `FitToDisplay` likewise leaves the shape untouched. Neither case makes `Open` fail, because a size that is slightly off is better than no debug window.

A test should pin down that the first opening is 420 by 240 and that a window resized to something that fits comes back at that size after `Close` and `Open`. It should also check that an oversized window is cut to the remaining room but not below the default. Since the shape lives for the whole process, such tests must not assume a fresh default after another test has resized the window. The maximised case depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -1,11 +1,25 @@
 #include "platform/sdl/sdl_debug_window.h"
+
+#include <algorithm>
 
 namespace orivane {
 namespace {
 
-// The window's size when it opens; the player may resize it.
+// The window's size when it first opens; the player may resize it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
+
+// How large the window is, in window coordinates. While it is maximised,
+// width and height are the size it goes back to when restored.
+struct WindowShape {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+// The shape the player last gave the window; it opens with it again. Kept
+// for this run of the program only.
+WindowShape last_shape;
 
 // The id of the window an event is for; 0 for events of no window.
 Uint32 WindowIdOf(const SDL_Event& e) {
@@ -31,16 +45,36 @@
   }
 }
 
+// Notes the window's shape for the next time it opens. A minimised window
+// leaves the shape it had before; a maximised one leaves the size.
+void RememberShape(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  last_shape.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!last_shape.maximized) SDL_GetWindowSize(window, &last_shape.width, &last_shape.height);
+}
+
+// Cuts the shape down to the room between x, y and the right and bottom
+// edges of the game window's display, but never below the first size.
+void FitToDisplay(WindowShape& shape, SDL_Window* game_window, int x, int y) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(game_window), &area) != 0) return;
+  shape.width = std::min(shape.width, std::max(kWidth, area.x + area.w - x));
+  shape.height = std::min(shape.height, std::max(kHeight, area.y + area.h - y));
+}
+
 }  // namespace
 
 bool SdlDebugWindow::Open(SDL_Window* game_window, int below, std::string& error) {
   if (window_) return true;
   int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+  WindowShape shape = last_shape;
   if (game_window) {
     SDL_GetWindowPosition(game_window, &x, &y);
     y += below;
+    FitToDisplay(shape, game_window, x, y);
   }
-  window_ = SDL_CreateWindow("デバッグウィンドウ", x, y, kWidth, kHeight,
+  window_ = SDL_CreateWindow("デバッグウィンドウ", x, y, shape.width, shape.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -57,10 +91,15 @@
   // game's own picture, or ImGui's shapes), this one leaves it alone.
   ui_.KeepGamePointer(true);
   id_ = SDL_GetWindowID(window_);
+  // Only now: making the renderer may make the window anew.
+  if (shape.maximized) SDL_MaximizeWindow(window_);
   return true;
 }
 
 void SdlDebugWindow::Close() {
+  // The id is set once Open has succeeded: a window that failed half-way
+  // leaves no shape behind.
+  if (id_ != 0) RememberShape(window_);
   ui_.Shutdown();  // before the renderer goes: the UI holds its font texture
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -79,6 +118,9 @@
     panel.open = false;
     return;
   }
+  // Noted as it changes, not only in Close: a window closed while maximised
+  // or minimised no longer tells the size it had before.
+  if (event.type == SDL_WINDOWEVENT) RememberShape(window_);
   ui_.ProcessEvent(event);
 }
 
